Tree mesh files whose texture or material names include a folder, such as `textures\oak_bark.dds`, get no texture and material word 0 when the material is registered under its bare file name. Such names should find that material too, so these trees draw textured. Names that already match must resolve as they do today.

`ResolveTexture` passes the stored name straight to `V3D_FindTreeMaterial`, and `MaterialWord` compares it with each node name using `strcmp`. The lookup replaces the last three characters with "dds" but, going by its description, leaves any folder in place. A name with a folder therefore misses a material registered as a bare file name. The miss is silent: the texture pointer is null, the index is negative and the material word is 0, which means "none".

I keep the stored name as the first attempt and fall back to the part after the last separator only when that attempt fails. Stripping the folder up front would be shorter, but it would break a material that is itself registered with a folder, and it could change which material a name finds today. Cutting the folder while the name is being read has the same drawback. Both functions need the fallback, because otherwise a part could have its texture but still carry the word 0. A small helper, `BareName`, keeps their idea of a folder the same and accepts both `\` and `/`.

Suppose the second material is `oak_bark.dds`. Today `MaterialWord` returns 0 for `textures\oak_bark.dds`; with the fallback it returns 2. For the texture name `textures\oak_bark.tga`, `ResolveTexture` today stores a negative index and a null texture. With the fallback it looks up `oak_bark.tga`, which should match through the "dds" rule, and stores that index and the record's texture.

`BareName` returns null when the name has no separator or ends in one, so a plain unknown name is looked up once and `textures\` still resolves to nothing. The bare name contains no separator, so `MaterialWord` calls itself at most once more. Two files with the same name in different folders can now land on one material, which I accept because it happens only when the full name has no match. A test should pin down both separators, the priority of a full match, and an unknown name with a folder still giving a null texture and word 0.

@@ -143,11 +143,24 @@
     return ok;
 }
 
-// A name that is not found leaves a null texture. The index is stored as the lookup gave it,
-// negative for no match.
+// The part of a name after its last folder separator; null when it has no folder or nothing follows
+// the separator.
+const char* BareName(const char* name) {
+    const char* bare = name;
+    for (const char* c = name; *c; ++c)
+        if (*c == '\\' || *c == '/')
+            bare = c + 1;
+    return bare != name && *bare ? bare : nullptr;
+}
+
+// A name found neither as stored nor without its folder leaves a null texture. The index is stored
+// as the last lookup gave it, negative for no match.
 void ResolveTexture(const char* name, V3DTEXTURE** texture, int32_t* index) {
     V3DTEXLOAD* record = nullptr;
     *index = V3D_FindTreeMaterial(name, &record);
+    const char* bare = *index < 0 ? BareName(name) : nullptr;
+    if (bare)
+        *index = V3D_FindTreeMaterial(bare, &record);
     *texture = *index >= 0 && record ? record->texture : nullptr;
 }
 
@@ -162,7 +175,9 @@
     for (V3DLISTNODE* node = g_trees.materials->head; node; node = node->next, ++index)
         if (node->name && strcmp(node->name, name) == 0)
             return index;
-    return 0;
+    // The bare name holds no separator, so this goes at most one level deep.
+    const char* bare = BareName(name);
+    return bare ? MaterialWord(bare) : 0;
 }
 
 template <typename T>
